The death tests leave gaps around who leads and what a finished run reports. The rounds for the last runner all use age 333, so an event with a stale age would pass, and the events are only counted once all the rounds are over. Nothing there follows a line of three from its first death to its last. After a car death the tests look at the new leader's flag and place, but not at the stack, the game manager's character or the label. Please cover these cases, and hold skull, car, fall and grave deaths to the same checks on the stopped runner.

I start from `LastRunnerEndsTheRunWithItsCauseAndAge`. It runs three rounds, one each for an obstacle, a car and a fall, and every round spawns its runner with `Running(333)`. After the loop it expects three finish events, matches their causes by index, and expects 333 in `end_of_level_age` for all of them. The causes differ between rounds, but the ages do not.

That shared age is the weak spot. Suppose the car round sent the age of the runner from the obstacle round. Under the present lines the second event carries 333, the expected value is 333, and the test passes. If the rounds use 333, 200 and 420 instead, the same fault gives 333 where 200 is expected, and the test fails in the car round.

The counting has a similar gap. Because the size is checked once, after all three rounds, a round that sends two events and another that sends none still add up to 3. The cause check might catch that, but only indirectly and away from the round at fault. Counting inside the loop, with 1, 2 and 3 expected in turn, places the failure in the round that caused it, and the newest event is then the one to inspect.

The `Case` struct in that test also has a `delay` field, set to 2, 2 and 1.25, which nothing in the loop reads. It looks like a check, yet it checks nothing. It probably mirrors the delay that the death code passes along before the run fails, but what happens after that delay would still have to be checked before I could assert on it. I would rather drop the field than keep a number that suggests coverage.

The second gap concerns who leads. The skull test checks a full set of facts after `a->Die(false)`: the flag, both stack indices, `gm->character`, the box volume, the label, the stack size and its head. The car test, once the glide is over, starts with only `EXPECT_TRUE(b->frontRunner)` before it turns to positions. A glide that set the flag but left `gm->character` pointing at the dead leader would get through.

Both handovers should end in the same state, so I want one description of it, `ExpectLeads`. It takes the expected leader and the runners behind it, and compares the stack entry by entry with the matching `runnerStackIndex`. It also requires that the followers are not front runners and that no finish event exists yet. The skull test calls it at once, and the car test calls it after its 0.3 seconds.

The car test keeps its check that `b` is not the leader directly after the death. That check is what distinguishes a glide from an immediate handover, so the shared helper must not come before the wait. The sound order is to check the stopped leader, then that `b` is still gliding, then to let the time pass, and only then to check the new line.

The stopped runner deserves the same treatment. The last-runner test checks `isDead`, the box volume, `speedForward` and `locked`, but not the label. The grave test does check the label for `c`, yet for `a` it settles for `a->isDead && a->locked`. `Character` describes one common start for every death, the grave included, which stops the runner, drops its volume and hides its label. One set of five checks therefore fits every kind, and `ExpectStopped` holds it.

The fixture also lacks any test of the lead passing more than once. `TheAgeAtDeathIsTheHeadOfTheStacksAge` comes closest: one follower inherits the lead and then dies as the last runner, reporting 10. With only two runners, the stack never has to close up twice, and nothing shows that the second handover leaves a valid line of one.

So I add a test that takes the line from `Three` down to nobody. `a` falls, and `b` must lead with `c` behind it. `b` then dies on a skull, and `c` must lead alone with index 0. `c` is hit by a car, and after one frame the run must be over with exactly one finish event.

The three kinds differ on purpose. The only event must say "car" and carry 100, the age `Three` gives `c`. If the run reported the first death, the cause would read "fall", and if it kept the second one, it would read "killed_by_obstacle". An age taken from `a` would be 400 and one taken from `b` would be 200, so each wrong source gives a recognisable value.

Having a fall and then a skull pass the lead on in the same frame relies on those handovers not gliding. The skull test already shows this for a skull. For a fall I take it that only car deaths glide, and the chain pins that down. I leave the jump-pad variant of `DieFall` out of the helper, since it is probably a matter of sinking speed and not of who leads.

To select a kind of death, the present code compares an `int kind` with 0 and 1. Now that the chain needs the same choice, a small `Death` enum with a `Kill` helper reads better than bare numbers, and the cases then name what kills the runner. The grave stays outside the enum, because its test calls `StartDieGrave` twice on purpose and no cause is expected from it there.

I considered a loop over death kinds that rebuilds the line of three each time, as the last-runner test does with its single runner. Followers left over from an earlier round would keep running against a cleared stack, and their indices would refer to another line. Shared helpers in separate tests avoid that. Shared helpers do hide which call failed, so both line helpers take a short `who` text and put it in a trace. The last-runner loop puts its cause in a trace as well, which replaces the text streamed into the `gameStarted` check.

@@ -34,36 +34,67 @@
         // up behind it.
         world.PhysicsSteps(60);
     }
-    Character *a = nullptr, *b = nullptr, *c = nullptr;
-};
-
-TEST_F(DeathTest, LastRunnerEndsTheRunWithItsCauseAndAge) {
-    struct Case { int kind; const char* cause; float delay; };
-    for (const Case& k : {Case{0, "killed_by_obstacle", 2.f}, Case{1, "car", 2.f}, Case{2, "fall", 1.25f}}) {
-        // An empty stack makes each new runner the only one, so its death ends the run instead of
-        // passing the lead on.
-        gm->runnerStack.clear();
-        Character* r = Running(333);
-        // The last round's death cleared this, and it has to be true for the check below to show
-        // that this death cleared it too.
-        gm->gameStarted = true;
-        if (k.kind == 0) r->Die(false);
-        else if (k.kind == 1) r->Die(true);
-        else r->DieFall(false);
+    // The deaths that report a cause of their own when they end the run.
+    enum class Death { Skull, Car, Fall };
+    static void Kill(Character* r, Death how) {
+        if (how == Death::Fall) r->DieFall(false);
+        else r->Die(how == Death::Car);
+    }
+    // What every death does to the runner itself, at once.
+    static void ExpectStopped(const Character* r, const char* who) {
+        SCOPED_TRACE(who);
         EXPECT_TRUE(r->isDead);
         EXPECT_FALSE(r->boxVolume()->enabled());
         EXPECT_FLOAT_EQ(r->speedForward, 0.f);
         EXPECT_TRUE(r->locked);
+        EXPECT_FALSE(r->labelObject->activeSelf());
+    }
+    // `leader` heads the line, `behind` follows it in that order, and the run is still going.
+    void ExpectLeads(Character* leader, const std::vector<Character*>& behind, const char* who) const {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(leader->frontRunner);
+        EXPECT_EQ(leader->runnerStackIndex, 0);
+        EXPECT_EQ(gm->character, leader);
+        EXPECT_TRUE(leader->boxVolume()->enabled());
+        EXPECT_TRUE(leader->labelObject->activeSelf());
+        EXPECT_EQ(Finishes().size(), 0u) << "the run goes on";
+        ASSERT_EQ(gm->runnerStack.size(), behind.size() + 1);
+        EXPECT_EQ(gm->runnerStack[0], leader);
+        for (size_t i = 0; i < behind.size(); ++i) {
+            EXPECT_EQ(gm->runnerStack[i + 1], behind[i]);
+            EXPECT_EQ(behind[i]->runnerStackIndex, int(i + 1));
+            EXPECT_FALSE(behind[i]->frontRunner);
+        }
+    }
+    static void ExpectFinish(const game::AnalyticsEvent& e, const std::string& cause, int age) {
+        EXPECT_EQ(std::get<std::string>(e.params.at("death_cause")), cause);
+        EXPECT_EQ(std::get<int>(e.params.at("end_of_level_age")), age);
+    }
+    Character *a = nullptr, *b = nullptr, *c = nullptr;
+};
+
+TEST_F(DeathTest, LastRunnerEndsTheRunWithItsCauseAndAge) {
+    // The ages differ, so an event that carried an earlier round's age would show.
+    struct Case { Death how; const char* cause; int age; };
+    size_t rounds = 0;
+    for (const Case& k : {Case{Death::Skull, "killed_by_obstacle", 333}, Case{Death::Car, "car", 200}, Case{Death::Fall, "fall", 420}}) {
+        SCOPED_TRACE(k.cause);
+        // An empty stack makes each new runner the only one, so its death ends the run instead of
+        // passing the lead on.
+        gm->runnerStack.clear();
+        Character* r = Running(k.age);
+        // The last round's death cleared this, and it has to be true for the check below to show
+        // that this death cleared it too.
+        gm->gameStarted = true;
+        Kill(r, k.how);
+        ExpectStopped(r, "the last runner");
         world.Frame();
-        EXPECT_FALSE(gm->gameStarted) << k.cause;
-    }
-    // One event per death, in the order of the rounds, so the index picks the cause.
-    const auto finishes = Finishes();
-    ASSERT_EQ(finishes.size(), 3u);
-    const char* causes[] = {"killed_by_obstacle", "car", "fall"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::get<std::string>(finishes[i].params.at("death_cause")), causes[i]);
-        EXPECT_EQ(std::get<int>(finishes[i].params.at("end_of_level_age")), 333);
+        EXPECT_FALSE(gm->gameStarted);
+        // One event per death, so the newest one is this round's.
+        ++rounds;
+        const auto finishes = Finishes();
+        ASSERT_EQ(finishes.size(), rounds);
+        ExpectFinish(finishes.back(), k.cause, k.age);
     }
 }
 
@@ -72,14 +103,8 @@
     // Kept from before the death, to tell whether the new leader jumped forward.
     const float place = a->distanceTravelled;
     a->Die(false);
-    EXPECT_TRUE(b->frontRunner);
-    EXPECT_EQ(b->runnerStackIndex, 0);
-    EXPECT_EQ(c->runnerStackIndex, 1);
-    EXPECT_EQ(gm->character, b);
-    EXPECT_TRUE(b->boxVolume()->enabled());
-    EXPECT_TRUE(b->labelObject->activeSelf());
-    ASSERT_EQ(gm->runnerStack.size(), 2u);
-    EXPECT_EQ(gm->runnerStack[0], b);
+    ExpectStopped(a, "the dead leader");
+    ExpectLeads(b, {c}, "the second runner");
     world.PhysicsSteps(30);
     // The gap of 0.8 is the spacing between neighbours; if c still kept its place behind two
     // others, it would trail further back.
@@ -96,11 +121,12 @@
     // on the path.
     a->rotateY->SetLocalPositionX(1.5f);
     a->Die(true);
+    ExpectStopped(a, "the dead leader");
     EXPECT_FALSE(b->frontRunner) << "still gliding";
     // Long enough for the glide to finish. Until then b isn't the leader, so the lead changes at
     // the end of the glide.
     world.Seconds(0.3);
-    EXPECT_TRUE(b->frontRunner);
+    ExpectLeads(b, {c}, "the second runner after its glide");
     EXPECT_NEAR(b->transform()->position().x, where.x, 1e-3f);
     EXPECT_NEAR(b->transform()->position().z, b->distanceTravelled, 0.05f) << "on its path again";
     EXPECT_NEAR(b->rotateY->localPosition().x, 1.5f, 1e-3f);
@@ -120,7 +146,22 @@
     follower->Die(false);  // the last runner now
     world.Frame();
     ASSERT_EQ(Finishes().size(), 1u);
-    EXPECT_EQ(std::get<int>(Finishes()[0].params.at("end_of_level_age")), 10);
+    ExpectFinish(Finishes()[0], "killed_by_obstacle", 10);
+}
+
+TEST_F(DeathTest, TheLeadPassesDownTheLineUntilTheLastRunnerEndsTheRun) {
+    Three();
+    // Three different deaths, so the cause in the one event tells whose death it reports.
+    Kill(a, Death::Fall);
+    ExpectLeads(b, {c}, "the second runner");
+    Kill(b, Death::Skull);
+    ExpectLeads(c, {}, "the third runner");
+    Kill(c, Death::Car);
+    ExpectStopped(c, "the last runner");
+    world.Frame();
+    EXPECT_FALSE(gm->gameStarted);
+    ASSERT_EQ(Finishes().size(), 1u);
+    ExpectFinish(Finishes()[0], "car", 100);
 }
 
 TEST_F(DeathTest, FallsSinkFasterFromAJumpPad) {
@@ -175,17 +216,13 @@
 TEST_F(DeathTest, TheGraveStopsTheRunnerAsEveryDeathDoesThenCompletesTheLevel) {
     Three();
     c->StartDieGrave();  // a follower's grave: it leaves the line, the run goes on
-    EXPECT_TRUE(c->isDead);
-    EXPECT_FALSE(c->boxVolume()->enabled());
-    EXPECT_FLOAT_EQ(c->speedForward, 0.f);
-    EXPECT_TRUE(c->locked);
-    EXPECT_FALSE(c->labelObject->activeSelf());
+    ExpectStopped(c, "the follower");
     EXPECT_EQ(gm->runnerStack.size(), 2u);
     // With a alone in the stack, its grave is the last one and has to complete the level.
     gm->runnerStack = {a};
     a->StartDieGrave();
     a->StartDieGrave();  // once only
-    EXPECT_TRUE(a->isDead && a->locked);
+    ExpectStopped(a, "the last runner");
     // One sound for c and one for a; the repeated call must stay silent.
     EXPECT_EQ(engine::Audio::PlayCount("runner_death"), 2);
     // The level isn't completed at once: the game is still on here and has ended a second later.
